The golden tests set up a window and go straight to the capture without checking that the set-up worked. If a control is not created, or a check state, position or text does not take effect, the result is an unexplained picture mismatch. Under QV_UPDATE_GOLDEN=1 the wrong picture can even become the new golden. Please have the dialog, image list and common controls tests confirm the main state they set, report what is wrong, and stop before the capture if anything is. A test that stops early should still release its windows, fonts, bitmaps, image lists and window class.

The three golden tests share one pattern: create a window, put it in a known state, and call ExpectMatchesGolden. Between set-up and capture there is almost no checking. The sample dialog calls CheckDlgButton twice and EnableWindow once and trusts them. The common controls test sends a series of messages and ignores every result. The picture is the only evidence that the set-up worked.

That is weak in normal runs and worse when goldens are refreshed. The comment at the top of the file says that QV_UPDATE_GOLDEN=1 rewrites the captures, so in that mode there is no earlier picture to disagree with. Take a hot key control whose creation fails. The child lambda returns null, HKM_SETHOTKEY goes to a null window, and the capture shows a dialog without the control. With the variable set, that dialog probably becomes the reference, and later runs agree with it.

The new lines read the state back first. Where several facts are independent I use EXPECT, so a single run names all the wrong ones, and then ASSERT_FALSE(HasFailure()) stops the test before ExpectMatchesGolden. In the hot key example, the EXPECT_NE in the lambda reports a control at 100, 50, the read-back of the key fails as well, and nothing is captured.

Stopping early raises a second problem, which the image list test already has. If ImageList_AddMasked returns -1 there, the ASSERT_EQ leaves the function and neither the list nor the glyph bitmap is released. More assertions placed after a window exists would make this worse, because a window left visible could disturb whichever test runs next.

I considered keeping the release calls at the end and wrapping just the capture in a condition on HasFailure. That works for the EXPECT checks, but it does nothing for the ASSERT lines, and each later assertion would need the same care. Small owners built on std::unique_ptr cover every way out of a test, so I prefer them. The raw handles keep their names, which leaves the existing calls as they are.

Release order matters, since a font or image list must outlive the window that uses it. Owners are destroyed in reverse order of declaration, so each test declares the window's owner last. In the controls test the dialog is created before the font, but its owner comes after the font's, so DestroyWindow still runs before DeleteObject. A null handle is safe, because std::unique_ptr does not call its deleter for null.

The window class needs similar care. The present test registers GoldenImages and never unregisters it, and it ignores what RegisterClassExW returns. If I only asserted on the atom, a second pass in the same process, for example with gtest's repeat option, would probably fail because the name is already taken. ImagesClass therefore registers in its constructor and unregisters in its destructor. It is the first local in the test, so it goes last, after the window is destroyed.

For the dialog, I check that the window has WS_VISIBLE, that IDC_CHECK reads as BST_CHECKED and IDC_THREE as BST_INDETERMINATE, and that the Apply button carries WS_DISABLED. If that button were missing, the style would read as 0 and the check would fail, so no separate null test is needed. I do not read back the UI state that WM_CHANGEUISTATE clears; the picture remains the check for the focus rectangle and access keys.

For the image list, ImageList_SetOverlayImage now has to succeed, because otherwise the overlay column would show no mark. The window is a WS_POPUP without a border, so its client area should equal the 148 by 44 it is created with. I also compare the user data with the list, since the paint procedure takes its list from there.

The spin control needs a little thought. Its position is set to 2048 with UDS_SETBUDDYINT, and the style does not suppress the thousands separator, so the static field may read "2,048" or use another separator depending on the locale. DigitsOf keeps only the digits, so that text gives "2048". If the spin had not found its buddy, the field would still hold its initial "0", DigitsOf would return "0", and the check would fail. At present that case shows up only as a difference in the picture.

The progress bars are read back with PBM_GETPOS as 60, 35 and 50. The hot key is compared through LOWORD, because the key and its modifiers occupy the low 16 bits. I am relying on the platform's common controls header declaring PBM_GETPOS and HKM_GETHOTKEY alongside the setters used here. That is very likely, but it still has to be confirmed by building.

For the status bar, SB_SETPARTS and SB_SETTEXTW both return nonzero on success by the Win32 contract, so the calls themselves become the checks. The bar is created with zero size and is expected to place itself. Its second part ends at 200, so I require the client area to be wider than edges[1]. I stop short of asserting an exact width or height, because those depend on frame and font metrics that the picture already covers.

None of the reads should change what is drawn: they query styles, text and positions and set nothing. The window sizes, messages, fonts and golden names are the same as before, so the existing captures should still match and no data file has to change. The draw calls in ImagesProc run during the capture itself, so a check there could not prevent a bad capture.

The pictures remain the real comparison, and the new checks guard what is fed into them. What they should pin down is that each test reaches its capture with the values it asked for. It is worth setting one expectation wrong by hand, say 61 for the first progress bar, to confirm that the test fails before the capture and still destroys its dialog.

@@ -1,6 +1,9 @@
 // Dialogs compared with golden captures in tests/data/user/ (QV_UPDATE_GOLDEN=1 rewrites them).
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "dialog_support.h"
 #include "dialogs_rc.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using usertest::ExpectMatchesGolden;
+
+// Releases a handle when its owner goes out of scope, so a test can stop at a failed check without
+// leaving anything behind. Owners are destroyed in reverse order: declare the owner of a window
+// after those of the fonts and image lists that the window uses.
+struct HandleCloser {
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HFONT font) const { DeleteObject(font); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+// The digits in a window's text. A spin control may write a thousands separator into its buddy, and
+// which one depends on the locale.
+std::string DigitsOf(HWND window) {
+  WCHAR text[32] = {};
+  int length = GetWindowTextW(window, text, 32);
+  std::string digits;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9') digits += static_cast<char>(text[i]);
+  }
+  return digits;
+}
 
 // Builds windows in a fixed state and hands them to ExpectMatchesGolden, which captures and
 // compares them. Everything that affects the picture, such as check states, positions, fonts and
@@ -19,6 +46,7 @@
 TEST(DialogGolden, SampleDialogWithKeyboardCues) {
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, dialogtest::RecordingProc, 0);
   ASSERT_NE(dialog, nullptr);
+  Owned<HWND> dialogOwner(dialog);
   ShowWindow(dialog, SW_SHOW);
   CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
   CheckDlgButton(dialog, IDC_THREE, BST_INDETERMINATE);
@@ -26,8 +54,13 @@
   // Clears the hide flags, so the capture includes the focus rectangle and the underlined access
   // keys.
   SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  EXPECT_NE(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_THREE), static_cast<UINT>(BST_INDETERMINATE));
+  EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, IDC_APPLY), GWL_STYLE) & WS_DISABLED, 0);
+  // A wrong state must not reach the capture, which could store it as the new golden picture.
+  ASSERT_FALSE(HasFailure());
   ExpectMatchesGolden(dialog, "dialog");
-  DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -62,6 +95,20 @@
   EndPaint(h, &ps);
   return 0;
 }
+
+// Keeps the window class of ImagesProc registered while the object lives. Declare it before any
+// window of the class, because a class cannot be unregistered while such a window exists.
+struct ImagesClass {
+  ImagesClass() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ImagesProc;
+    wc.lpszClassName = u"GoldenImages";
+    atom = RegisterClassExW(&wc);
+  }
+  ~ImagesClass() { UnregisterClassW(u"GoldenImages", nullptr); }
+  ATOM atom = 0;
+};
 
 // Draws three 16 by 16 images side by side: a disc, a check box and an overlay mark. Magenta fills
 // the gaps, because the list is built with that colour as the transparent one. The caller owns the
@@ -94,25 +141,29 @@
 }
 
 TEST(CommonControlsGolden, ImageListDrawingStyles) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ImagesProc;
-  wc.lpszClassName = u"GoldenImages";
-  RegisterClassExW(&wc);
+  ImagesClass registered;
+  ASSERT_NE(registered.atom, 0);
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
+  Owned<HIMAGELIST> listOwner(list);
   HBITMAP glyphs = Glyphs();
+  Owned<HBITMAP> glyphsOwner(glyphs);
   ASSERT_EQ(ImageList_AddMasked(list, glyphs, RGB(255, 0, 255)), 0);
   // Image 2 becomes overlay number 1, the number ImagesProc asks for in its last column.
-  ImageList_SetOverlayImage(list, 2, 1);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
   ImageList_SetBkColor(list, RGB(0, 0, 160));
   HWND window = CreateWindowExW(0, u"GoldenImages", u"images", WS_POPUP | WS_VISIBLE, 0, 0, 148, 44, nullptr,
                                 nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Owned<HWND> windowOwner(window);
   // The user data must be in place before the capture, or there would be no list to paint from.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(list));
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 148);
+  EXPECT_EQ(client.bottom, 44);
+  ASSERT_FALSE(HasFailure());
   ExpectMatchesGolden(window, "imagelist");
-  DestroyWindow(window);
-  ImageList_Destroy(list);
-  DeleteObject(glyphs);
 }
 
 TEST(CommonControlsGolden, BarsSpinAndHotKey) {
@@ -120,12 +171,16 @@
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg");
+  Owned<HFONT> fontOwner(font);
+  Owned<HWND> dialogOwner(dialog);
+  ASSERT_NE(font, nullptr);
   // Creates a visible child of the dialog and gives it the shared font, so the text does not
   // depend on each control's default.
   auto child = [&](LPCWSTR cls, DWORD style, int x, int y, int w, int h, LPCWSTR text = u"", DWORD ex = 0) {
     HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog, nullptr, nullptr,
                              nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    EXPECT_NE(c, nullptr) << "control at " << x << ", " << y;
     return c;
   };
   HWND blocks = child(PROGRESS_CLASSW, 0, 8, 8, 200, 16);
@@ -134,7 +189,7 @@
   SendMessageW(smooth, PBM_SETPOS, 35, 0);
   HWND vertical = child(PROGRESS_CLASSW, PBS_VERTICAL | PBS_SMOOTH, 220, 8, 14, 60);
   SendMessageW(vertical, PBM_SETPOS, 50, 0);
-  child(u"Static", SS_RIGHT, 8, 50, 80, 22, u"0", WS_EX_CLIENTEDGE);
+  HWND field = child(u"Static", SS_RIGHT, 8, 50, 80, 22, u"0", WS_EX_CLIENTEDGE);
   // UDS_AUTOBUDDY attaches to the window just before it in z-order, so this has to be created
   // directly after the static field, whose text then follows the position.
   HWND spin = child(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 22);
@@ -146,15 +201,23 @@
   HWND bar = child(STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, 0, 0, 0, u"Ready");
   // These are the right edges of the parts; -1 stretches the last one to the end of the bar.
   int edges[3] = {120, 200, -1};
-  SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Ready"));
+  EXPECT_NE(SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 0);
+  EXPECT_NE(SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Ready")), 0);
   // A leading tab centres the text and two tabs align it right. The drawing type is combined with
   // the part number in the same argument.
-  SendMessageW(bar, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"\t12 of 40"));
-  SendMessageW(bar, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"\t\tUTF-8"));
+  EXPECT_NE(SendMessageW(bar, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(u"\t12 of 40")), 0);
+  EXPECT_NE(SendMessageW(bar, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"\t\tUTF-8")), 0);
+  EXPECT_EQ(SendMessageW(blocks, PBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(SendMessageW(smooth, PBM_GETPOS, 0, 0), 35);
+  EXPECT_EQ(SendMessageW(vertical, PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(DigitsOf(field), "2048");
+  EXPECT_EQ(LOWORD(SendMessageW(hot, HKM_GETHOTKEY, 0, 0)), MAKEWORD('S', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  // The last part begins where the second ends, so a bar no wider than that would not show it.
+  RECT area{};
+  EXPECT_TRUE(GetClientRect(bar, &area));
+  EXPECT_GT(area.right, edges[1]);
+  ASSERT_FALSE(HasFailure());
   ExpectMatchesGolden(dialog, "commctl_bars");
-  DestroyWindow(dialog);
-  DeleteObject(font);
 }
 
 }  // namespace
